The writer thread tests only cover a hydration that runs to its end: every block is posted, the writers are stopped in order, and then the buffers and data files are checked. Nothing covers a cancel that arrives while producers are still posting. A lost buffer, a stuck producer or a wrong page on disk would go unnoticed there. Please cover a cancel midway, with plain and capped queues. Producers and writers must end and every buffer must come back. Outside each file's first extent, a page must be unchanged or hold the copy that counts, and extents never posted must stay untouched.

The parameterised writer test checks a good deal, but only for a hydration that finishes. Its two producers post every extent of the differential and of the full backup, plus one block with a wrong token. Then they are joined, and the test goes on to compare what reached the sparse files. At no point does anything set the database's cancel flag.

The cancel path has its own contract. According to the header of `ZR_Writers`, a cancel is `m_bCancel` of the database followed by `WakeAll`. It makes every writer end once the driver has finished what it holds, and a producer waiting on a full queue gets its buffer back instead of queueing it. Each of these promises could break while the present test still passes.

What I want is a second `TEST_P` on the same suite, so that it runs with the plain and the capped queue. It needs the same service, mount, sizing and extents as the first test, and it posts blocks in the same way. Copying all of that would leave two set-ups that have to be kept in step. I therefore move the set-up into the `WriterThreads` fixture, which is an empty class today.

The fixture does in `SetUp` what the test body does now, with the same files, the same sizing input and the same check of `bQueueMemoryCapped`. A skip or a fatal failure in `SetUp` keeps the body from running, so missing test data still leads to a skip. The service and the mount become `std::optional` members, because they may only be built after the test data check. The mount is declared after the service and so is destroyed before it, which is the order the locals have now. I also assert that `FindDatabase` returns something, since the body dereferences the result unchecked today.

The cancel has to come while work is left, and it must not depend on timing. If the main thread cancelled after a pause, fast writers could be done already and the case would prove nothing. Instead, producer 0 cancels itself once it has posted a block at or beyond the middle of the list. Its remaining blocks are then never posted, however fast the writers are.

Take a list of 20 blocks as an example. Producer 0 owns the even indices and posts 0, 2, 4, 6, 8 and 10. At index 10 the condition `i < blocks.size() / 2` is false, so it sets the flag and calls `WakeAll`. The loop condition then ends its loop, and 12, 14, 16 and 18 stay unposted. Under the present lines all 20 would be posted and no flag would be set.

Producer 1 may be anywhere at that moment. It may have posted all its blocks, be between two of them, or be waiting inside `PostToWriter`. All of these are legitimate, so the test records in `posted` which blocks each producer tried and does not assume a count. The producers touch separate elements of a `std::vector<char>`, so they need no lock. `std::vector<bool>` would not do, because its elements share words.

Producer 1 can also ask for a buffer just after the flag is set. The interface does not say whether `GetPoolBuffer` may then return null, so `Post` accepts a null buffer only when `m_bCancel` is set and returns without posting. In the first test the flag is never set, so the check there is as strict as the `ASSERT_NE` it replaces.

After its loop each producer calls `WaitForEmptyWriterQueues`, which is documented to return when the queues hold nothing unfinished, or at a cancel. With blocks possibly still queued, that is a call that could hang if the cancel were overlooked. Joining the producers and then calling `StopAndWait` completes the check that everybody ends. I do not check `UnfinishedBlocks` here, because a cancelled queue may well still hold blocks. The firm promise comes after `ReleaseQueues`: `InUse()` must be 0 for both pools.

For the disk, the simplest expectation would be zeros or the written page. Comparing with a snapshot taken before the writers start is stronger and assumes less about what the mount has read already. A page equal to its snapshot passes. A page that differs must belong to a block that was posted, and it must equal `Written` for that block. In the example, a change in the extent of block 14 fails at once, since `posted[14]` is 0.

Two exceptions carry over from the existing comparison. Extents below `kPagesPerExtent` are passed over, because the first extent was read before. An extent that both backups contain is judged only by the copy that counts; otherwise a correct page from the differential would look wrong against the full backup's bytes. `Holder` gives that answer for both tests and for the choice of the misplaced extent.

Reading the sparse files becomes `ReadDisk`, and picking a page out of them becomes `PageOf`. The snapshot is taken when little has been written, and I have not confirmed that a sparse file already has its full length then. `ReadDisk` therefore extends a shorter file with zeros up to `iSize`, so that `PageOf` does not read past the vector. A page with content that never reached the disk still fails the first test, because zeros do not match it.

The byte counter can only be bounded. `m_TotalHydratedByBackupPasses` counts what the writers handed to the driver, and a cancel may leave any number of posted blocks behind. So the total must be at most the number of posted blocks times `ZR_EXTENT_SIZE`. An exact value would depend on timing, and so would demanding more than 0. The first test keeps its exact equality.

I also assert that at least one block stayed unposted, because otherwise the case would quietly turn into a complete run. A real full backup together with its differential should hold far more than the handful of extents this needs. The comment at the top of the file gains the cancel, and `<algorithm>` and `<optional>` join the includes, the former also for the `std::find_if` that the file uses already.

@@ -4,13 +4,16 @@
 // page inside an extent that is not the one expected becomes zeros, a
 // block whose extent map names another place, or whose extent the
 // differential holds, is dropped, and the completion headers let every
-// buffer be used again.
+// buffer be used again. A cancel midway ends writers and producers, gives
+// every buffer back and leaves no page that is neither old nor right.
 #include "engine/ZR_Writers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/ZR_Database.h"
@@ -62,47 +65,78 @@
 
 // Capped or not: a capped queue makes the writers hand blocks over in the
 // driver's synchronous mode near the queue's end.
-class WriterThreads : public testing::TestWithParam<bool> {};
+class WriterThreads : public testing::TestWithParam<bool> {
+protected:
+    using Disk = std::map<uint16_t, std::vector<uint8_t>>;  // the sparse files, by file id
+
+    void SetUp() override {
+        ZR_REQUIRE_TESTDATA();
+        ASSERT_TRUE(service.emplace().Up()) << service->Error();
+        const fs::path folder = *TestDataDir() / kDD;
+        const MountRequest files{.full = {folder / "difftest-full.bak"}, .diff = {folder / "difftest-diff1.bak"}};
+        ASSERT_TRUE(chain.emplace(*service, files).Ready()) << chain->Error();
+        db = ZR::FindDatabase(chain->Key());
+        ASSERT_NE(db, nullptr);
+        sizing = ZR_HydrationSizing::Compute({db->GetNumDataFileSlots(), 1, 2, 2, GetParam() ? 0x10000000u : 0u});
+        ASSERT_EQ(sizing.bQueueMemoryCapped, GetParam());
+        full = ExtentsOf(files.full[0]);
+        diff = ExtentsOf(files.diff[0]);
+    }
+
+    int Holder(const BackupExtent& x) const { return chain->Reference().HoldingBackup(x.fileId, x.firstPage); }
+
+    // Posts an extent as producer iThread; only a cancel excuses a missing
+    // buffer.
+    void Post(ZR_Writers& writers, int iThread, const BackupExtent& x, ZR_BlockKind_e eKind, uint64_t iToken) {
+        void* p = writers.GetPoolBuffer(iThread, static_cast<uint32_t>(x.bytes.size()));
+        ASSERT_TRUE(p != nullptr || db->m_bCancel);
+        if (p == nullptr) return;
+        std::memcpy(p, x.bytes.data(), x.bytes.size());
+        writers.PostToWriter(iThread, p, static_cast<uint32_t>(x.bytes.size()), eKind, iToken);
+    }
+
+    Disk ReadDisk() const {
+        Disk disk;
+        for (const HydrationMount::DataFile& f : chain->DataFiles()) {
+            std::vector<uint8_t>& bytes = disk[f.fileId];
+            bytes = ReadFileBytes(f.sparse);
+            if (bytes.size() < f.iSize) bytes.resize(f.iSize);  // what is not there yet counts as zeros
+        }
+        return disk;
+    }
+    static std::vector<uint8_t> PageOf(const Disk& disk, uint16_t fileId, uint32_t page) {
+        const uint8_t* p = disk.at(fileId).data() + size_t{page} * kPageSize;
+        return {p, p + kPageSize};
+    }
+
+    std::optional<RunningService> service;
+    std::optional<HydrationMount> chain;  // behind the service: it goes first
+    ZR_Database* db = nullptr;
+    ZR_HydrationSizing sizing;
+    std::vector<BackupExtent> full, diff;
+};
 
 TEST_P(WriterThreads, RunsThatCountReachTheDataFilesAndEveryBufferComesBack) {
-    ZR_REQUIRE_TESTDATA();
-    RunningService service;
-    ASSERT_TRUE(service.Up()) << service.Error();
-    const fs::path folder = *TestDataDir() / kDD;
-    const MountRequest files{.full = {folder / "difftest-full.bak"}, .diff = {folder / "difftest-diff1.bak"}};
-    HydrationMount chain(service, files);
-    ASSERT_TRUE(chain.Ready()) << chain.Error();
-    ZR_Database& db = *ZR::FindDatabase(chain.Key());
-    const ZR_HydrationSizing sizing =
-        ZR_HydrationSizing::Compute({db.GetNumDataFileSlots(), 1, 2, 2, GetParam() ? 0x10000000u : 0u});
-    ASSERT_EQ(sizing.bQueueMemoryCapped, GetParam());
-
-    std::vector<BackupExtent> full = ExtentsOf(files.full[0]), diff = ExtentsOf(files.diff[0]);
     // One extent of the full backup that nothing else writes goes with a
     // token the extent map doesn't name for it.
     auto misplaced = std::find_if(full.begin(), full.end(), [&](const BackupExtent& x) {
-        return x.firstPage >= kPagesPerExtent && chain.Reference().HoldingBackup(x.fileId, x.firstPage) == 0;
+        return x.firstPage >= kPagesPerExtent && Holder(x) == 0;
     });
     ASSERT_NE(misplaced, full.end());
     const BackupExtent wrongToken = *misplaced;
     full.erase(misplaced);
     uint64_t iKept = 0;
-    for (const BackupExtent& x : full) iKept += chain.Reference().HoldingBackup(x.fileId, x.firstPage) == 1 ? 0 : 1;
+    for (const BackupExtent& x : full) iKept += Holder(x) == 1 ? 0 : 1;
     {
-        ZR_Writers writers(db, sizing);
+        ZR_Writers writers(*db, sizing);
         ASSERT_EQ(writers.Start(), 2);
-        auto post = [&](int iThread, const BackupExtent& x, ZR_BlockKind_e eKind, uint64_t iToken) {
-            void* p = writers.GetPoolBuffer(iThread, static_cast<uint32_t>(x.bytes.size()));
-            ASSERT_NE(p, nullptr);
-            std::memcpy(p, x.bytes.data(), x.bytes.size());
-            writers.PostToWriter(iThread, p, static_cast<uint32_t>(x.bytes.size()), eKind, iToken);
-        };
         std::vector<std::thread> producers;
         for (int t = 0; t < 2; ++t)
             producers.emplace_back([&, t] {
-                for (size_t i = t; i < diff.size(); i += 2) post(t, diff[i], ZR_BLOCK_DIFF, diff[i].iOffset);
-                for (size_t i = full.size() - 1 - t; i < full.size(); i -= 2) post(t, full[i], ZR_BLOCK_FULL, full[i].iOffset);
-                if (t == 0) post(t, wrongToken, ZR_BLOCK_FULL, wrongToken.iOffset + ZR_EXTENT_SIZE);
+                for (size_t i = t; i < diff.size(); i += 2) Post(writers, t, diff[i], ZR_BLOCK_DIFF, diff[i].iOffset);
+                for (size_t i = full.size() - 1 - t; i < full.size(); i -= 2)
+                    Post(writers, t, full[i], ZR_BLOCK_FULL, full[i].iOffset);
+                if (t == 0) Post(writers, t, wrongToken, ZR_BLOCK_FULL, wrongToken.iOffset + ZR_EXTENT_SIZE);
             });
         for (std::thread& p : producers) p.join();
         writers.StopAndWait();
@@ -110,25 +144,66 @@
         writers.ReleaseQueues();
         for (int t = 0; t < 2; ++t) EXPECT_EQ(writers.Pool(t).InUse(), 0);
     }
-    EXPECT_EQ(db.m_TotalHydratedByBackupPasses, (iKept + diff.size()) * ZR_EXTENT_SIZE);
-
-    std::map<uint16_t, std::vector<uint8_t>> disk;
-    for (const HydrationMount::DataFile& f : chain.DataFiles()) disk[f.fileId] = ReadFileBytes(f.sparse);
-    auto onDisk = [&](uint16_t fileId, uint32_t page) {
-        const uint8_t* p = disk.at(fileId).data() + size_t{page} * kPageSize;
-        return std::vector<uint8_t>(p, p + kPageSize);
-    };
+    EXPECT_EQ(db->m_TotalHydratedByBackupPasses, (iKept + diff.size()) * ZR_EXTENT_SIZE);
+
+    const Disk disk = ReadDisk();
     for (const auto* pExtents : {&diff, &full})
         for (const BackupExtent& x : *pExtents) {
             if (x.firstPage < kPagesPerExtent) continue;  // the first extent was read before
-            const bool bFromDiff = chain.Reference().HoldingBackup(x.fileId, x.firstPage) == 1;
+            const bool bFromDiff = Holder(x) == 1;
             if (bFromDiff != (pExtents == &diff)) continue;
             for (uint32_t i = 0; i < kPagesPerExtent; ++i)
-                ASSERT_EQ(onDisk(x.fileId, x.firstPage + i), Written(x, i))
+                ASSERT_EQ(PageOf(disk, x.fileId, x.firstPage + i), Written(x, i))
                     << "page " << x.fileId << ":" << x.firstPage + i << (bFromDiff ? " of the differential" : "");
         }
     for (uint32_t i = 0; i < kPagesPerExtent; ++i)
-        EXPECT_EQ(onDisk(wrongToken.fileId, wrongToken.firstPage + i), std::vector<uint8_t>(kPageSize));
+        EXPECT_EQ(PageOf(disk, wrongToken.fileId, wrongToken.firstPage + i), std::vector<uint8_t>(kPageSize));
+}
+
+// Producer 0 cancels in the middle of its blocks, so that some are never
+// posted, whatever the writers and producer 1 have done by then.
+TEST_P(WriterThreads, ACancelMidwayEndsEveryThreadAndEveryBufferComesBack) {
+    std::vector<std::pair<const BackupExtent*, ZR_BlockKind_e>> blocks;
+    for (const BackupExtent& x : diff) blocks.emplace_back(&x, ZR_BLOCK_DIFF);
+    for (const BackupExtent& x : full) blocks.emplace_back(&x, ZR_BLOCK_FULL);
+    std::vector<char> posted(blocks.size());  // each producer marks its own
+    const Disk before = ReadDisk();
+    {
+        ZR_Writers writers(*db, sizing);
+        ASSERT_EQ(writers.Start(), 2);
+        std::vector<std::thread> producers;
+        for (int t = 0; t < 2; ++t)
+            producers.emplace_back([&, t] {
+                for (size_t i = t; i < blocks.size() && !db->m_bCancel; i += 2) {
+                    posted[i] = 1;
+                    Post(writers, t, *blocks[i].first, blocks[i].second, blocks[i].first->iOffset);
+                    if (t != 0 || i < blocks.size() / 2) continue;
+                    db->m_bCancel = true;
+                    writers.WakeAll();
+                }
+                writers.WaitForEmptyWriterQueues(t);  // a cancel ends this wait too
+            });
+        for (std::thread& p : producers) p.join();
+        writers.StopAndWait();
+        writers.ReleaseQueues();
+        for (int t = 0; t < 2; ++t) EXPECT_EQ(writers.Pool(t).InUse(), 0);
+    }
+    const uint64_t iPosted = static_cast<uint64_t>(std::count(posted.begin(), posted.end(), 1));
+    ASSERT_LT(iPosted, blocks.size());
+    EXPECT_LE(db->m_TotalHydratedByBackupPasses.load(), iPosted * ZR_EXTENT_SIZE);
+
+    const Disk after = ReadDisk();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BackupExtent& x = *blocks[i].first;
+        if (x.firstPage < kPagesPerExtent) continue;  // the first extent was read before
+        if ((Holder(x) == 1) != (blocks[i].second == ZR_BLOCK_DIFF)) continue;
+        for (uint32_t j = 0; j < kPagesPerExtent; ++j) {
+            const std::vector<uint8_t> page = PageOf(after, x.fileId, x.firstPage + j);
+            if (page == PageOf(before, x.fileId, x.firstPage + j)) continue;
+            ASSERT_TRUE(posted[i]) << "page " << x.fileId << ":" << x.firstPage + j << " was never posted";
+            ASSERT_EQ(page, Written(x, j)) << "page " << x.fileId << ":" << x.firstPage + j;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, WriterThreads, testing::Values(false, true),
